If the network adapter is removed while `skav board` is serving, for example when a USB adapter is unplugged or a veth pair is deleted, the command keeps running with no message. With `--boards` it waits for boards that can no longer finish, and when it is finally interrupted it exits with 0, as if all had gone well.

The command should notice on its own, within a second or so, that its adapter is gone. It should then say so on stderr, with the number of boards finished, and exit with 1. Reaching the `--boards` count and pressing Ctrl-C must still exit with 0.

At present `run_board` hands the whole run to `line.run(stop)` and then returns 0 unconditionally. By its contract, `BoardLine::run` has two ways to end: the stop flag is set, or the requested number of boards has finished. Losing the adapter is neither of these, and since `run` returns void, it could not report the loss to `run_board` anyway.

The information does exist one level down. `FrameDevice::receive` returns -1 when the device itself has failed, but it does so after the full time-out, so that a polling caller does not spin. The line therefore most likely sees a dead adapter as an ordinary quiet one and simply polls again. `FrameDevice` also offers `still_present()`, which turns false once the adapter has been removed, and its documentation calls it cheap enough for once a second. `run_board` owns the opened device, so it is well placed to ask that question.

Take `--interface eth1 --boards 3` with the adapter removed after the first board has finished. Under the present lines the count stays at 1, the stop flag stays false, and `line.run(stop)` does not return. The user eventually presses Ctrl-C and gets exit code 0 with one board out of three. With the new lines the command prints "skav board: adapter eth1 was removed after 1 of 3 boards finished" and returns 1. A script driving the command then learns both that it failed and how far it got.

The difficulty is that `run` occupies the calling thread, so nothing can ask about the adapter while it works. One way out is to call `start()`, let the line use its own thread, and watch the device from the main one. That would move the callback set with `set_on_finished` onto another thread, and it would need a second wait that reacts to the stop flag as well as to the count. `BoardLine` already has a simpler tool in `serve_one`, which serves at most one frame, waits at most 20 ms, and returns false when nothing arrived or the line is done. A small loop around it, `serve_line`, keeps everything on one thread and leaves room for the check.

I place the check only on the idle path. When `serve_one` returns true, the loop goes straight on to the next frame, so a busy transfer pays for neither a clock reading nor a system call. This loses nothing, because a removed adapter delivers no frames and every call then comes back false. On that path the loop compares the steady clock with `next_check` and calls `still_present()` at most once per `kPresenceInterval`, which is one second. Once the line is quiet, a removal is noticed within about that interval plus one receive time-out.

The order of the checks matters for the successful ending. After the last requested board has finished, `serve_one` returns false because the line is done, not because the link is quiet. The loop therefore asks `line.done()` before it looks at the adapter. With `--boards 2`, two finished boards and an adapter pulled immediately afterwards, the result is still 0, because the requested work is complete. For an endless line `done()` is never true, so there only the stop flag or the removal ends the loop.

The stop flag is tested at the top of each round, and each round waits at most `link::kReadTimeout`, which is 20 ms. Ctrl-C is therefore answered as promptly as `run` promises, and it still leads to `return 0`. I am deliberately not turning an interrupted count into a failure, since the printed hint offers Ctrl-C as a normal way to stop.

An adapter that is merely down is a different case from one that has been removed. `still_present()` asks whether the opened adapter is still the system's adapter of that name, so a link that is briefly down should not end the run, and the line can go on serving when it comes back. A new adapter made under the same name does count as a removal, because the device stays bound to the old one. Waiting for the name to reappear would be pointless, so the second message line tells the user to run the command again once the adapter is back.

The message depends on whether a count was given. With `args.boards` above 0 it reads "1 of 3 boards finished"; for an endless line it gives only the number from `line.finished_count()`, since "of 0" would be nonsense. Two comments also need care: the description at the top says that the line runs against the stop flag and that failures before the run return 1, and the comment above `install_stop_signals` names `line.run` as the watcher of the flag. Both would become false. I also include `<atomic>`, `<chrono>` and the frame device header directly, because the new function uses them by name.

A test should pin down three endings: the count reached gives 0, the stop flag gives 0, and a removed adapter gives 1 with the finished count on stderr. Because the loop is local to this command, the removal case needs a real interface, and on Linux deleting a veth pair during the run would do. It remains to be checked that each platform's device overrides `still_present()`, because the default always returns true and such a device would keep today's behaviour.

@@ -1,9 +1,12 @@
 /*
  * Implements the board subcommand, which plays target boards on a raw network adapter. run_board
  * checks the MAC first, then opens the adapter, then builds a BoardLine with the MAC, the diag
- * text and the --boards count. It prints each finished board to stderr and runs the line against
- * the stop flag. Any failure before the run prints a reason and returns 1.
+ * text and the --boards count. It prints each finished board to stderr and serves the line until
+ * the stop flag is set, the count is reached or the adapter is removed. A removed adapter, like
+ * any failure before the run, prints a reason and returns 1.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "sim/board_line.h"
 #include "frontends/cli/commands.h"
 #include "app/stop_signal.h"
+#include "core/link/frame_device.h"
 #include "core/link/mac.h"
 
 namespace skav::cli {
@@ -25,6 +29,28 @@
   int boards = 0;
   std::string diag_text;
 };
+
+// How often a quiet line asks whether its adapter is still there.
+constexpr std::chrono::seconds kPresenceInterval{1};
+
+// Serves `line` on the calling thread until `stop` is set or its boards are finished: true. False
+// when `device`, the adapter under the line, was removed first.
+bool serve_line(sim::BoardLine& line, const link::FrameDevice& device,
+                const std::atomic<bool>& stop) {
+  auto next_check = std::chrono::steady_clock::now() + kPresenceInterval;
+  while (!stop.load()) {
+    // A removed adapter delivers nothing, so it is enough to look when no frame came; a busy
+    // line is not slowed down.
+    if (line.serve_one(link::kReadTimeout)) continue;
+    // Asked before the adapter: once every board finished, its removal no longer matters.
+    if (line.done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check) continue;
+    if (!device.still_present()) return false;
+    next_check = now + kPresenceInterval;
+  }
+  return true;
+}
 
 int run_board(const BoardArgs& args) {
   // The MAC is parsed before the adapter is opened, so a bad address fails without touching the
@@ -58,7 +84,7 @@
                  board.diag_ran() ? ", diagnostic image ran" : "");
   });
 
-  // This is the flag that line.run watches; the printed hint ties it to Ctrl-C.
+  // This is the flag that serve_line watches; the printed hint ties it to Ctrl-C.
   const std::atomic<bool>& stop = app::install_stop_signals();
   // boards stays 0 unless --boards is given, and that option accepts only positive numbers, so 0
   // means no limit here.
@@ -69,7 +95,18 @@
     print(stderr, "Simulated boards from %s on %s (Ctrl-C stops)\n",
                  link::format_mac(*mac).c_str(), args.interface.c_str());
   }
-  line.run(stop);
+  if (!serve_line(line, *opened.device, stop)) {
+    if (args.boards > 0) {
+      print(stderr, "skav board: adapter %s was removed after %d of %d boards finished\n",
+                   args.interface.c_str(), line.finished_count(), args.boards);
+    } else {
+      print(stderr, "skav board: adapter %s was removed; boards finished: %d\n",
+                   args.interface.c_str(), line.finished_count());
+    }
+    // The device stays bound to the removed adapter, even when one of the same name comes back.
+    print(stderr, "Run the command again once the adapter is back.\n");
+    return 1;
+  }
   return 0;
 }
 
